When the match statistics of a team entry made up of single players are filled, the entry gets its totals but no checkout texts, and its averages per set are left at whatever they held before. An entry made up of pairs gets both from its own fill. Filling every player's statistics for a match should also give the entry the score and darts of each checkout, with a star for one by anyone else, and its averages per set. A failure to read these should be reported. Results for pairs must stay the same.

`FillAllPlayerStats` fills each member, calls `FillTeamStats` and returns. Nothing in it reads the checkouts of the match or the averages per set. A record of players therefore ends up with summed figures only, although the statistics object has a shots text and a legs text, and the record has `FAveragePrSetText`.

For pairs, both kinds of text exist already. `FillPairTeamLegShotsText` walks the `DartsOut` rows of a match and writes one item per checkout. `FillPairsTeamAveragePrSet` walks the stored legs and writes one average whenever the sum of won sets changes. The need is not for a new calculation, but for these two to work with a different list of ids.

The ids are the only part tied to pairs. The checkout routine collects the two player ids of every pair, and the averages routine collects the pair ids, because that is what the `FPlayerId` column is compared with. After that, both loops just ask whether a row's id is in the list. For an entry of players, both lists are simply the members' player ids.

I considered having `FillAllPlayerStats` call the two pairs routines and letting them work out which kind of entry they serve, for example by testing whether a pair id is set. That would be fragile: a record that held pairs earlier could still carry their ids, and a wrong guess would silently produce stars. Copying both loops for players is the other obvious route, but then the rule for closing a set would live in two places.

Instead I turn the two loops into file-local functions, `AddCheckoutTexts` and `FillSetAverages`, which take the list of ids, the connection and the text or statistics to write. The two public pairs routines keep their signatures and shrink to collecting ids and passing them on. The functions are declared near the top of the file, so that `FillAllPlayerStats` can call them while the loops stay next to the pairs routines.

The checkout order matters. `FillTeamStats` clears the entry's statistics, including the texts, whereas `AddCheckoutTexts` only appends. So the texts have to come after the totals. That order also makes a second call for the same match give the same checkout texts rather than doubled ones.

Take members with the ids 11 and 12 and three checkouts in leg order: 40 in 15 darts by player 11, 60 in 18 darts by player 31, and 32 in 21 darts by player 12. With the present code, both texts of the entry are empty after `FillAllPlayerStats`. With the new code, the shots text is "40,*,32," and the legs text is "15,*,21,". The star keeps the opponent's checkout in its place.

For the averages, suppose the entry has one row per leg: 501 points in 18 darts, 501 in 15, 420 in 21 and 380 in 18, with set sums of 0, 1, 1 and 2. The first set closes on the second leg with 1002 points in 33 darts, and the second closes on the fourth leg with 800 points in 39 darts. With averages per three darts the text becomes "91.09-61.54"; with a factor of 1 it is "30.36-20.51". Today the text keeps whatever it held before the call, which is worse than empty if the same record was used for another match.

That stale value is why I clear `FAveragePrSetText` straight after the totals, before any reading of texts. If the checkouts cannot be read, the call returns a failure and the record does not carry the averages of an earlier match. `FillSetAverages` clears its target again itself, because the pairs routine relies on that.

An empty place in the entry has the player id 0. A `DartsOut` row without a player also reads as 0, so putting 0 in the list would credit the entry with a checkout that belongs to nobody known. I leave such places out of the list for players. The pairs routine keeps building its list exactly as before, because its results are not supposed to move.

An entry with no registered member needs care too. With no members in use, the present function never touches the connection itself and succeeds. `AddCheckoutTexts` starts with `CheckConnection`, so calling it there could turn that success into a failure. Returning early when the list is empty keeps the result, and no checkout or leg could be the entry's anyway.

The failure contract grows a little. A member who cannot be filled still ends the call before the totals. A failure while reading the texts comes later, so the new totals are already in place, and the comment above the function has to say so. The callers in match details and the print figures already test the result of `FillAllPlayerStats`, so the extra failures reach them by the existing path. The different treatment of a closed connection also stays: the checkout reader fails, while the averages reader leaves its text empty and succeeds.

One point still has to be checked: how the legs and checkouts of a triple are stored. The match details code follows `FillAllPlayerStats` with `AdjustTriplesStats`, so triples probably come this way. If their rows carry the id of the triple rather than those of its members, the checkout items would be stars and the averages empty. That would be no error, but it would be less than a triple could show. I would not guess a second id into the list, because a triple and a player can probably have the same number.

Tests should pin down the two examples above for an entry of players, including the star for the opponent. They should also call `FillAllPlayerStats` twice and expect unchanged texts, start from a record with an old averages text and expect it to be replaced, and include an empty place together with a checkout that has no player. An entry without members should still succeed on a closed connection. The present checks on `FillPairsTeamAveragePrSet` should pass untouched, since the loop, the query and the format are the same and only the source of the ids has moved.

@@ -50,6 +50,12 @@
     AStats.SetBestLeg(ABestLeg == kNoBestLeg ? 0 : ABestLeg);
 }
 
+// The texts of a match for an entry of players or of pairs, which differ only in the ids they
+// look for. Defined below, after the routines of the pairs.
+Result<void> AddCheckoutTexts(TQovPlayerStats& AStats, DbConnection* AConnection, const QList<int>& APlayers,
+                              int AMatchId);
+Result<void> FillSetAverages(QString& AText, DbConnection* AConnection, const QList<int>& AThrowers, int AMatchId);
+
 }  // namespace
 
 Result<void> TQovTeamData::FillPlayerStats(int AIndex, int APlayer, int AMatchId)
@@ -61,16 +67,31 @@
 }
 
 // Each member is filled first, as the totals are only sums of the members' figures. The first
-// failure ends the call before FillTeamStats, so the totals then stay as they were while some
-// members may already hold new figures.
+// member who fails ends the call before FillTeamStats, so the totals then stay as they were while
+// some members may already hold new figures. The checkout texts and the averages per set come
+// last, as FillTeamStats empties the checkout texts; a failure there leaves the new totals.
 Result<void> TQovTeamData::FillAllPlayerStats(int AMatchId)
 {
-    const int members = std::clamp(FPlayers, 0, MaxMembers);
-    for (int i = 0; i < members; ++i)
-        if (const Result<void> filled = FillPlayerStats(i, Player(i)->PlayerId(), AMatchId); !filled)
+    QList<int> players;
+    const int members = std::clamp(FPlayers, 0, MaxMembers);
+    for (int i = 0; i < members; ++i) {
+        const int player = Player(i)->PlayerId();
+        if (const Result<void> filled = FillPlayerStats(i, player, AMatchId); !filled)
             return filled;
+        // An empty place has the id 0, and so reads a checkout stored without a player; listed
+        // here, the place would claim it.
+        if (player != 0)
+            players << player;
+    }
     FillTeamStats();
-    return {};
+    // Cleared before anything is read, so that a failure leaves no averages of another match.
+    FAveragePrSetText.clear();
+    // Without a registered member no checkout or leg is the entry's, and no connection is needed.
+    if (players.isEmpty())
+        return {};
+    if (const Result<void> texts = AddCheckoutTexts(*FStats, FConnection, players, AMatchId); !texts)
+        return texts;
+    return FillSetAverages(FAveragePrSetText, FConnection, players, AMatchId);
 }
 
 void TQovTeamData::FillTeamStats()
@@ -152,44 +173,58 @@
 
 Result<void> TQovTeamData::FillPairTeamLegShotsText(int AMatchId)
 {
-    if (const Result<void> ready = CheckConnection(FConnection); !ready)
-        return ready;
     QList<int> players;
     const int members = std::clamp(FPlayers, 0, MaxMembers);
     for (int i = 0; i < members; ++i)
         players << Pair(i)->Player(0)->PlayerId() << Pair(i)->Player(1)->PlayerId();
-    DbQuery checkouts(FConnection);
+    return AddCheckoutTexts(*FStats, FConnection, players, AMatchId);
+}
+
+Result<void> TQovTeamData::FillPairsTeamAveragePrSet(int AMatchId)
+{
+    QList<int> pairs;
+    const int members = std::clamp(FPlayers, 0, MaxMembers);
+    for (int i = 0; i < members; ++i)
+        pairs << Pair(i)->Id();
+    return FillSetAverages(FAveragePrSetText, FConnection, pairs, AMatchId);
+}
+
+namespace {
+
+// Appends to the texts of AStats, which the caller has emptied.
+Result<void> AddCheckoutTexts(TQovPlayerStats& AStats, DbConnection* AConnection, const QList<int>& APlayers,
+                              int AMatchId)
+{
+    if (const Result<void> ready = CheckConnection(AConnection); !ready)
+        return ready;
+    DbQuery checkouts(AConnection);
     if (!checkouts.Open(QStringLiteral("SELECT Outshot,Darts,PlayerId FROM DartsOut WHERE MatchId=? ORDER BY Legnum,Id"),
                         {AMatchId}))
         return Failure{checkouts.LastError()};
     // Each checkout of the match adds one item to both texts, with a star for one by a player
-    // outside these pairs, so that the items keep their places. Checkouts of 40 in 15 darts, one
+    // outside APlayers, so that the items keep their places. Checkouts of 40 in 15 darts, one
     // by the opponents and 32 in 18 darts give "40,*,32," and "15,*,18,".
     for (checkouts.First(); !checkouts.Eof(); checkouts.Next()) {
-        if (players.contains(checkouts.AsInteger(QStringLiteral("PlayerId")))) {
-            FStats->AddShotsText(QString::number(checkouts.AsInteger(QStringLiteral("Outshot"))) + u',');
-            FStats->AddLegsText(QString::number(checkouts.AsInteger(QStringLiteral("Darts"))) + u',');
+        if (APlayers.contains(checkouts.AsInteger(QStringLiteral("PlayerId")))) {
+            AStats.AddShotsText(QString::number(checkouts.AsInteger(QStringLiteral("Outshot"))) + u',');
+            AStats.AddLegsText(QString::number(checkouts.AsInteger(QStringLiteral("Darts"))) + u',');
         } else {
-            FStats->AddShotsText(QStringLiteral("*,"));
-            FStats->AddLegsText(QStringLiteral("*,"));
+            AStats.AddShotsText(QStringLiteral("*,"));
+            AStats.AddLegsText(QStringLiteral("*,"));
         }
     }
     return {};
 }
 
-Result<void> TQovTeamData::FillPairsTeamAveragePrSet(int AMatchId)
-{
-    FAveragePrSetText.clear();
+Result<void> FillSetAverages(QString& AText, DbConnection* AConnection, const QList<int>& AThrowers, int AMatchId)
+{
+    AText.clear();
     // A closed connection is no failure here: the text stays empty and the call succeeds, unlike
-    // in FillPairTeamLegShotsText.
-    if (!ConnectionOpen(FConnection))
+    // in AddCheckoutTexts.
+    if (!ConnectionOpen(AConnection))
         return {};
     const int factor = TQovUtil::AveFactor();
-    QList<int> pairs;
-    const int members = std::clamp(FPlayers, 0, MaxMembers);
-    for (int i = 0; i < members; ++i)
-        pairs << Pair(i)->Id();
-    DbQuery legs(FConnection);
+    DbQuery legs(AConnection);
     // The inner SELECT adds the sets of both sides, so the sum also changes when the opponents
     // take a set.
     if (!legs.Open(QStringLiteral("SELECT S.FPlayerId,S.FDartsUsed,S.FTotalInLeg,(SELECT SUM(FSetsWon) FROM Savedlegs "
@@ -201,9 +236,9 @@
     int points = 0;
     int darts = 0;
     for (legs.First(); !legs.Eof(); legs.Next()) {
-        // The player column of these rows is compared with the ids of the pairs, not with those of
-        // their players.
-        if (!pairs.contains(legs.AsInteger(QStringLiteral("FPlayerId"))))
+        // For an entry of pairs AThrowers holds the ids of the pairs, not those of their players;
+        // for an entry of players it holds the ids of the players.
+        if (!AThrowers.contains(legs.AsInteger(QStringLiteral("FPlayerId"))))
             continue;
         points += legs.AsInteger(QStringLiteral("FTotalInLeg"));
         darts += legs.AsInteger(QStringLiteral("FDartsUsed"));
@@ -214,15 +249,16 @@
         if (setsWon == sets)
             continue;
         sets = setsWon;
-        // A set in which the pairs threw no dart has the average 0.
+        // A set in which the entry threw no dart has the average 0.
         const double average = darts > 0 ? double(points) / double(darts) * factor : 0.0;
-        FAveragePrSetText += Format(QStringLiteral("%s%2f"),
-                                    {FAveragePrSetText.isEmpty() ? QString() : QStringLiteral("-"), average});
+        AText += Format(QStringLiteral("%s%2f"), {AText.isEmpty() ? QString() : QStringLiteral("-"), average});
         points = 0;
         darts = 0;
     }
     return {};
 }
+
+}  // namespace
 
 // Names the winning member with the highest average, or several when they tie. With winners at
 // 24.1, 27.5 and 27.5 the first line is replaced by the second and the third is appended. The
